The test that checks every index runs exactly once makes about twelve million calls, and each call updates state that the workers share. With single-index chunks, many workers keep writing to neighbouring counters in the same cache lines, so much of the test's time probably goes into its own bookkeeping instead of the executor. Each job also allocates and zeroes a fresh set of counters. Please make this bookkeeping cheap for the workers. The test must still cover the same thread counts, job sizes and chunk sizes, and still report the first wrong index, how often it ran, and any worker number out of range.

The expensive part of this test is the task it passes to `execute()`. It runs for thread counts 1, 4 and 32, for counts 1, 10 and 1000000, and for four chunk sizes. That makes 36 jobs, twelve of them with a million indices, so the task body runs a little over twelve million times. Anything done per call is multiplied by that number, while work done once per job hardly matters.

Today every call does two things to shared state. It does a `fetch_add` on `calls[index]`, and it loads `highestWorker` and may enter a compare-exchange loop. Relaxed ordering on the `fetch_add` removes ordering constraints, but it is still an atomic read-modify-write, and the core needs exclusive ownership of the cache line to perform it.

The layout makes this worse. The counters are single bytes, so with 64-byte lines, 64 consecutive indices share one line. With a chunk size of 1, consecutive indices usually go to different workers, so up to 32 threads write to the same line at almost the same moment. No two of them touch the same counter when the executor is correct, yet they still wait for each other. This is plain false sharing, and the chunk size of 3 suffers nearly as much.

`highestWorker` is a smaller problem. Once the maximum has been reached, the loop condition is false and the calls only read it, which is cheap while the line stays shared. It is still a per-call visit to a common variable for a question that only matters when something is wrong. A correct run never produces a worker number at or above `threads`.

The remedy is to let each worker write only memory of its own and to do the counting after `execute()` has returned. The executor already supports this: it passes the worker number to the task, and its contract says the caller blocks until every worker is idle again. Plain, non-atomic lists indexed by worker are therefore safe to fill during the job and to read afterwards on the calling thread.

I considered padding each counter to a full cache line. That would stop the false sharing, but a million counters would then take 64 MB, and each call would still pay for an atomic operation. A complete counter array per worker has a similar flaw, because 32 workers would need 32 MB that has to be zeroed and summed for every large job. Recording what each worker did is smaller and keeps the per-call work simple.

What a worker records is a list of runs, each with a first index and an exclusive end. If the new index equals the end of the last run, the run grows by one; otherwise a new run starts. With a chunk size of 1024, a chunk costs at most one list entry, and a single worker that receives all indices in order needs exactly one entry. The worst case is chunk size 1 with many workers, where there can be up to a million runs of eight bytes each, about 8 MB of entries. That is more than the 1 MB of counters today, but it is written sequentially by its owner, and the lists keep their capacity for the next job.

The list headers need some care too. The end pointer of a `std::vector` changes on every `push_back`, so headers packed next to each other would bring the false sharing back in a new place. I align each worker's entry to 64 bytes. The standard library has a constant for this distance, but compilers differ in supporting it and may warn about it, so a literal with a comment is the calmer choice. The vector of over-aligned entries relies on C++17 allocation, which fits the C++17 library functions used in this test code.

Take a count of 10 with a chunk size of 3, where one worker gets 0 to 2 and 6 to 8 and another gets 3 to 5 and 9. The present lines perform ten atomic increments on ten adjacent bytes, and each byte ends at 1. With the new lines the first worker holds the runs {0, 3} and {6, 9} and the second holds {3, 6} and {9, 10}. The tally walks these four runs, sets ten plain bytes to 1, and `find_if` reaches the end, so the check passes as before.

A wrong result has to remain just as visible. Suppose index 4 is called twice by the same worker in direct succession within that second chunk. The first call leaves the run at {3, 5}. The second call brings index 4, which is not equal to 5, so a new run starts at 4 and then grows to {4, 6}. The tally gives 1 for index 3, 2 for index 4 and 1 for index 5. The message says that index 4 ran 2 times, which is what the atomic counters produce today. An index that is never called stays at 0 and is reported in the same way.

The worker number needs a guard, because it now selects a list. A faulty executor could pass a number at or above `threads`, and the test exists to report that, not to write outside the vector. Such a call stores the number in one atomic variable and records nothing else. That variable starts at 0, and 0 is unambiguous because worker 0 always has a list. Expecting it to be 0 is therefore equivalent to the present comparison of the highest worker with `threads`: both fail exactly when some call carried a number outside the range.

One assumption deserves mention. If two threads ever ran under the same worker number at once, they would race on one list, whereas the atomic counters would let that go unnoticed. The executor's interface promises a worker number so that tasks can index per-worker data, so depending on it is reasonable here. Such a bug would most likely surface as lost or repeated indices.

The recorder lives for one thread count and is cleared before each job, which also reduces allocation. The tally uses one byte vector that is refilled with zeros through `assign`, so its memory is reused across the four large jobs of a thread count instead of being requested for each one. With the counters now in a vector, nothing in the new bookkeeping needs `<memory>`, and that include can go. The comparison and the failure message switch from raw pointers to vector iterators and keep their wording.

What the test should pin down is unchanged: `execute()` reports true, each index runs once, and worker numbers stay in range, over the same grid of sizes. I expect the largest gain for small chunks on many cores, and it still has to be measured. Handing out single indices through the executor's own shared counter remains a contended operation, and that is cost this test is meant to exercise. With a lighter task the workers should reach that counter more often at the same time, which, if anything, makes the test more demanding.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
-#include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -43,6 +42,73 @@
     return std::clamp(requested, 1u, 32u);
 }
 
+// Notes which indices each worker was called with and counts them once the job is over. A worker
+// writes only its own list, so a call needs neither a lock nor an atomic read-modify-write.
+class CallRecorder
+{
+public:
+    explicit CallRecorder(unsigned int workers) : m_lists(workers) { }
+
+    // Forgets the last job. The lists keep their memory for the next one.
+    void clear()
+    {
+        for (WorkerList &list : m_lists)
+            list.runs.clear();
+        m_outsideWorker.store(0);
+    }
+
+    // Called by the workers during the job.
+    void record(unsigned int index, unsigned int worker)
+    {
+        if (worker >= m_lists.size()) {
+            m_outsideWorker.store(worker);
+            return;
+        }
+        std::vector<Run> &runs = m_lists[worker].runs;
+        // Consecutive indices extend the last run. A repeated index starts a new one and so is
+        // counted twice.
+        if (!runs.empty() && runs.back().end == index)
+            ++runs.back().end;
+        else
+            runs.push_back({index, index + 1});
+    }
+
+    // Tells how often each index below count was called. Only valid once execute() has returned.
+    const std::vector<uint8_t> &tally(unsigned int count)
+    {
+        m_calls.assign(count, 0);
+        for (const WorkerList &list : m_lists) {
+            for (const Run &run : list.runs) {
+                for (unsigned int index = run.first; index < run.end; ++index)
+                    ++m_calls[index];
+            }
+        }
+        return m_calls;
+    }
+
+    // A worker number that has no list, or 0 if there was none: worker 0 always has a list.
+    unsigned int outsideWorker() const { return m_outsideWorker.load(); }
+
+private:
+    // The end is not included.
+    struct Run
+    {
+        unsigned int first;
+        unsigned int end;
+    };
+
+    // The usual size of a cache line keeps the workers from slowing each other down when their
+    // lists grow.
+    struct alignas(64) WorkerList
+    {
+        std::vector<Run> runs;
+    };
+
+    std::vector<WorkerList> m_lists;
+    std::vector<uint8_t> m_calls;
+    std::atomic<unsigned int> m_outsideWorker{0};
+};
+
 } // namespace
 
 TEST_F(ZrParallelTaskExecutorTest, EveryIndexRunsExactlyOnceOnTheRequestedWorkers)
@@ -50,37 +116,32 @@
     for (unsigned int threads : {1u, 4u, 32u}) {
         ASSERT_TRUE(executor->start(threads));
         EXPECT_EQ(executor->getThreadCount(), threads);
+        // Shared by the jobs of this thread count, so that the large ones reuse its memory.
+        CallRecorder recorder(threads);
         for (unsigned int count : {1u, 10u, 1000000u}) {
             // The sizes cover single indices, a short last chunk (10 in threes leaves 1), chunks
             // larger than the whole job and one chunk for everything.
             for (unsigned int chunk : {1u, 3u, 1024u, count}) {
-                // The trailing parentheses set all counters to zero.
-                std::unique_ptr<std::atomic<uint8_t>[]> calls(new std::atomic<uint8_t>[count]());
-                std::atomic<unsigned int> highestWorker{0};
+                recorder.clear();
+                // Runs millions of times, so it touches nothing that the workers share.
                 const bool ran
                     = executor->execute(count, chunk, [&](unsigned int index, unsigned int worker) {
-                          calls[index].fetch_add(1, std::memory_order_relaxed);
-                          unsigned int seen = highestWorker.load();
-                          // Keeps the maximum without a lock. A failed exchange loads the current
-                          // value into seen, and the loop ends once that is no longer below this
-                          // worker's number.
-                          while (worker > seen
-                                 && !highestWorker.compare_exchange_weak(seen, worker)) { }
+                          recorder.record(index, worker);
                           return true;
                       });
-                const auto wrong
-                    = std::find_if(calls.get(), calls.get() + count,
-                                   [](const std::atomic<uint8_t> &c) { return c.load() != 1; });
+                const std::vector<uint8_t> &calls = recorder.tally(count);
+                const auto wrong = std::find_if(calls.begin(), calls.end(),
+                                                [](uint8_t c) { return c != 1; });
                 EXPECT_TRUE(ran);
                 // The message is built only when the check fails, so wrong is not dereferenced
                 // when it points past the end.
-                EXPECT_EQ(wrong, calls.get() + count)
+                EXPECT_EQ(wrong, calls.end())
                     << "threads " << threads << ", count " << count << ", chunk " << chunk
-                    << ": index " << (wrong - calls.get()) << " ran " << int(wrong->load())
+                    << ": index " << (wrong - calls.begin()) << " ran " << int(*wrong)
                     << " times";
                 // Worker numbers start at 0 and stay below the thread count, so a task may use
                 // them to index an array of that size.
-                EXPECT_LT(highestWorker.load(), threads);
+                EXPECT_EQ(recorder.outsideWorker(), 0u) << "not below " << threads;
             }
         }
         ASSERT_TRUE(executor->stop());
